When a month is selected in the table and the mouse moves over another bar of the earnings chart, the selected month's figures disappear and only the hovered month's are shown. Both bars also carry the same outline, so nothing tells which is which. Comparing two months therefore means remembering one amount while reading the other. Show the figures of both months at once, without one covering the other, and make clear which bar each belongs to. If the chart has no room for both, keep showing the hovered month's. With a single month marked, nothing should look different.

The paint code already knows about two marked bars. It works out `hovered` from `pointer_` and `selected` from `selected_`, and it outlines both. When it comes to the figures it picks one, through `hovered ? hovered : selected`, so the selected month's value box vanishes as soon as the pointer is over any other bar. The comment there states this outright: the hovered bar's box takes the place of the selected one's.

That is at odds with what the chart promises. `setSelectedRow` is documented as outlining the bar and showing its figures, and the window passes it the month table's current row. A user who selects one month and points at another wants to compare them, and at that moment the chart drops half of the comparison.

The outlines have a related weakness. One loop over `{hovered, selected}` draws both with a single pen, in the `Text` colour and `kOutline` wide. While only one box is shown this is tolerable, because the box hints at the hovered bar. With two boxes, identical outlines would leave the user guessing, so the styles have to differ as part of the same work.

I want to keep the chart free of figures of its own. A tempting alternative is a single box holding the difference between the two months, but the class is described as adding no figure that the table does not have. Two boxes, each with the text from `figuresOf`, respect that. They also leave the wording of each box exactly as it is.

The class declaration has to stay as it is, so the new logic goes into free functions in the anonymous namespace, next to the existing paint helpers. `paintValue` keeps its signature and its meaning for the given row. It additionally looks at `selected_`, and when that is another bar it places and paints the second box. This is enough, because `paintValue` is called with the hovered bar if there is one and with the selected bar otherwise.

Both boxes start from `ValueBoxPlace`, which puts a box above its bar within the area. It knows nothing about a second box, so neighbouring months would give overlapping rectangles. I let the hovered box keep its place, since that is where the user is looking, and move the selected one if the two come closer than a gap of 4 pixels. The order of attempts is beside the hovered box on the side of the selected bar, then over it, then under it. Going to the bar's own side keeps the boxes in the order of the bars. Over comes before under because a box lower down is more likely to hide bars.

Take an area of 360 by 160, with row 6 hovered and row 7 selected. Suppose the hovered box is 120 by 22 at (120, 30), and the selected one is the same size at (140, 36). Today only the first is painted. Under the new rule the space taken by the hovered box runs from 116 to 244 across and from 26 to 56 down, so the second box collides with it. Beside it, the second box would run from 244 to 364 and leave the area. Over it, the box runs from 4 to 26 down, which fits, so it lands at (140, 4) and both texts can be read.

If the selected row is 1 instead and its box stands at (10, 50), it spans 10 to 130 across and still collides with the taken space. Its bar is to the left, so its right edge would go to 116 and its left edge to -4, which is outside the area. Over the hovered box it fits again, at (10, 4). With a box only 90 wide at (30, 50), the place beside works: the box runs from 26 to 116 and keeps its height.

There may be no room at all, for example with a very large font in a small chart. Then none of the three places lies within the area, and the selected month's box is left out. That is today's behaviour for every pair of months, so it is a reasonable fallback. Overlapping boxes, or one clipped by the edge, would be worse than one clean box.

A box that has moved does not always stand just over its bar, so position alone does not say whose it is. While two boxes are shown, I draw a thin line from each box to the middle of its bar's top. The line starts at the box's nearest point, and it is skipped when the box already contains that spot. Both lines are drawn before either box, so that no line crosses the figures.

The second cue is the line style. The selected bar keeps the solid outline, and the hovered bar gets a dotted one while another bar is selected. Each box frame uses the style of its bar's outline. I prefer a style to a new colour, because the palette can be light or dark and `Highlight` and `Text` already carry meaning in the bars. When the fallback leaves one box, its frame is still dotted, in agreement with the outline of the hovered bar.

The single-mark cases must look as they do now. With only a hovered bar or only a selected one, the outline is solid, no connecting line is drawn, and the box stays where `ValueBoxPlace` puts it. When the pointer is over the selected bar, the two marks are the same bar. Today its outline is drawn twice in the same place, and now it is drawn once, with the same pen and rectangle, followed by one box.

The selected row comes from outside, so it needs its range check before it indexes the bars. That check now has two users, the outlines and `paintValue`, and a small shared function keeps them from drifting apart. It accepts exactly what the present condition accepts: a row that is set, not negative and below the bar count. A selected row of 12 with 12 bars is still ignored, so hovering then gives the plain solid look.

A test can render the widget with a selected row and a mouse move over a neighbouring bar, and check that the tooltip colour appears in two separate areas. It should also check that the picture with only a hover, or with the pointer on the selected bar, matches the one with a single mark. A chart too small for two boxes should still show the hovered month's. `labelRects` should be unaffected, since the value boxes are placed at paint time and the layout is only read.

@@ -21,11 +21,30 @@
 constexpr double kGridAlpha = 0.18; // of the text's colour: light, in a dark palette too
 constexpr double kMarkerWidth = 5;
 constexpr double kGoalGroundAlpha = 0.7;
+// The least space between the value boxes of the hovered and the selected month.
+constexpr double kBoxGap = 4;
+// The hovered bar's outline and box frame while another bar is selected: apart from the selected
+// one's solid lines in any palette, without a colour of its own.
+constexpr Qt::PenStyle kHoverStyle = Qt::DotLine;
+
+// The figures of a bar's month and the box they are shown in.
+struct ValueBox {
+    int bar = 0;
+    QString text;
+    QRectF rect;
+};
 
 // AlignCenter with TextDontClip centres a text on its placed rect and lets it draw past the rect's
 // edges rather than being cut.
 void PaintText(QPainter& painter, const PlacedText& text) {
     painter.drawText(text.rect, Qt::AlignCenter | Qt::TextDontClip, text.text);
+}
+
+// The bar of a row that comes from outside; none when there is no row or it is beyond the bars.
+std::optional<int> BarOfRow(const ChartLayout& layout, std::optional<int> row) {
+    if (!row || *row < 0 || *row >= int(layout.bars.size()))
+        return std::nullopt;
+    return row;
 }
 
 // Draws one 1-pixel grid line across the plot at each tick height, then the base line at the
@@ -53,6 +72,14 @@
     }
 }
 
+// The outline grows by kOutline on the top and sides but not at the foot, so it leaves the base
+// line uncovered.
+void PaintOutline(QPainter& painter, const QPalette& palette, const QRectF& bar,
+                  Qt::PenStyle style) {
+    painter.setPen(QPen(palette.color(QPalette::Text), kOutline, style));
+    painter.drawRect(bar.adjusted(-kOutline, -kOutline, kOutline, 0));
+}
+
 // The goal's line, its amount on the chart's ground, and the mark over the month reaching it.
 void PaintGoal(QPainter& painter, const QPalette& palette, const ChartLayout& layout) {
     const QColor ink = palette.color(QPalette::Text);
@@ -85,6 +112,64 @@
         marker.closeSubpath();
         painter.fillPath(marker, ink);
     }
+}
+
+// Width is the text's advance plus a margin each side; height is one line plus a margin.
+ValueBox PlaceValue(const ChartLayout& layout, int bar, const QString& text,
+                    const QFontMetricsF& metrics, const QRectF& area) {
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
+    return {bar, text, ValueBoxPlace(layout, bar, size, area)};
+}
+
+// Where the box stands clear of the fixed one: its own place if the two are apart, else beside
+// the fixed one on the side of its own bar, so that the boxes keep the order of the bars, else
+// over or under it. None where no such place lies within the area.
+std::optional<QRectF> PlaceClearOf(const ValueBox& fixed, const ValueBox& box,
+                                   const QRectF& area) {
+    const QRectF taken = fixed.rect.adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap);
+    if (!box.rect.intersects(taken))
+        return box.rect;
+    QRectF beside = box.rect;
+    if (box.bar < fixed.bar)
+        beside.moveRight(taken.left());
+    else
+        beside.moveLeft(taken.right());
+    QRectF over = box.rect;
+    over.moveBottom(taken.top());
+    QRectF under = box.rect;
+    under.moveTop(taken.bottom());
+    for (const QRectF& place : {beside, over, under}) {
+        if (area.contains(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A thin line from the box's nearest point to the middle of its bar's top; none where the box
+// already covers that spot.
+void PaintLeader(QPainter& painter, const QPalette& palette, const ChartLayout& layout,
+                 const ValueBox& box) {
+    const QRectF& bar = layout.bars[std::size_t(box.bar)];
+    const QPointF tip(bar.center().x(), bar.top());
+    if (box.rect.contains(tip))
+        return;
+    const QPointF start(std::clamp(tip.x(), box.rect.left(), box.rect.right()),
+                        std::clamp(tip.y(), box.rect.top(), box.rect.bottom()));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawLine(start, tip);
+}
+
+// In the colours of a tooltip, its frame in the style of its bar's outline.
+void PaintValueBox(QPainter& painter, const QPalette& palette, const ValueBox& box,
+                   Qt::PenStyle frame) {
+    const QColor ink = palette.color(QPalette::ToolTipText);
+    painter.fillRect(box.rect, palette.toolTipBase());
+    painter.setPen(QPen(ink, 1, frame));
+    // The rect is shrunk by one pixel so the pen's right and bottom edges fall inside the filled
+    // box.
+    painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
+    painter.setPen(ink);
+    painter.drawText(box.rect, Qt::AlignCenter, box.text);
 }
 
 } // namespace
@@ -195,35 +280,39 @@
     const std::optional<int> hovered = pointer_ ? layout.barAt(*pointer_) : std::nullopt;
     // The selected row comes from outside, so it is checked against the bar count before it
     // indexes the bars.
-    const std::optional<int> selected =
-        selected_ && *selected_ >= 0 && *selected_ < int(layout.bars.size()) ? selected_
-                                                                             : std::nullopt;
-    painter.setPen(QPen(palette().color(QPalette::Text), kOutline));
-    // The outline grows by kOutline on the top and sides but not at the foot, so it leaves the
-    // base line uncovered; a bar both hovered and selected is drawn twice in the same place.
-    for (const auto& bar : {hovered, selected}) {
-        if (bar)
-            painter.drawRect(
-                layout.bars[std::size_t(*bar)].adjusted(-kOutline, -kOutline, kOutline, 0));
-    }
-    // The hovered bar's value box takes the place of the selected one's.
+    const std::optional<int> selected = BarOfRow(layout, selected_);
+    // A bar both hovered and selected is one mark, outlined once as the selected one.
+    if (selected)
+        PaintOutline(painter, palette(), layout.bars[std::size_t(*selected)], Qt::SolidLine);
+    if (hovered && hovered != selected)
+        PaintOutline(painter, palette(), layout.bars[std::size_t(*hovered)],
+                     selected ? kHoverStyle : Qt::SolidLine);
+    // The hovered bar's value box comes first; paintValue adds the selected one's where it fits.
     if (const std::optional<int> shown = hovered ? hovered : selected)
         paintValue(painter, layout, *shown);
 }
 
-// In the colours of a tooltip, above its bar: the month and its amount as the table shows them.
+// The row's month and its amount as the table shows them, in a box above its bar. While another
+// row is selected, that row's box is shown too, clear of the first, with a line from each box to
+// its bar; where the chart has no room for both, only the given row's is shown.
 void EarningsChart::paintValue(QPainter& painter, const ChartLayout& layout, int row) const {
-    const QString text = figuresOf(row);
     const QFontMetricsF metrics(font());
-    // Width is the text's advance plus a margin each side; height is one line plus a margin.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kMargin, metrics.height() + kMargin);
-    const QRectF box = ValueBoxPlace(layout, row, size, QRectF(rect()));
-    painter.fillRect(box, palette().toolTipBase());
-    painter.setPen(palette().color(QPalette::ToolTipText));
-    // The rect is shrunk by one pixel so the pen's right and bottom edges fall inside the filled
-    // box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QRectF area(rect());
+    const ValueBox shown = PlaceValue(layout, row, figuresOf(row), metrics, area);
+    const std::optional<int> selected = BarOfRow(layout, selected_);
+    if (!selected || *selected == row) {
+        PaintValueBox(painter, palette(), shown, Qt::SolidLine);
+        return;
+    }
+    ValueBox other = PlaceValue(layout, *selected, figuresOf(*selected), metrics, area);
+    if (const std::optional<QRectF> place = PlaceClearOf(shown, other, area)) {
+        other.rect = *place;
+        // Both lines go under both boxes, so that neither crosses the figures.
+        PaintLeader(painter, palette(), layout, shown);
+        PaintLeader(painter, palette(), layout, other);
+        PaintValueBox(painter, palette(), other, Qt::SolidLine);
+    }
+    PaintValueBox(painter, palette(), shown, kHoverStyle);
 }
 
 void EarningsChart::mouseMoveEvent(QMouseEvent* event) {
@@ -232,7 +321,8 @@
     update();
 }
 
-// Leaving clears the hover, so only a selected bar stays outlined and its value box shows.
+// Leaving clears the hover, so only a selected bar stays outlined and its value box shows, back
+// in its own place if the hovered one's had moved it.
 void EarningsChart::leaveEvent(QEvent*) {
     pointer_.reset();
     update();
